The tests for the stored password barely cover a damaged stored text. The tampering check changes one character in the middle, although its comment speaks of a change anywhere, and the wrong-prefix sample is also too short to be valid. A regression that stopped covering the nonce, the tag or the version prefix could pass unnoticed. For a stored text without base64 padding, please check that a changed character at each position is refused, that a text shortened by whole base64 groups is refused, and that the nonce of one text does not work with the rest of another. Each refusal should have its exact message.

The tampering check takes the stored text of "clave-ftp", changes the character at `tampered.size() / 2`, and expects the message that the text does not correspond to the key. The comment above it says that a changed byte anywhere is caught by the tag. The check supports that claim for one position only, so the comment promises more than the test proves.

It helps to work out where that position falls. The header documents the stored form as "v1:" followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. "clave-ftp" has 9 bytes, so 37 bytes are encoded, which padded base64 writes as 52 characters. With the prefix the text has 55 characters, and the middle index is 27. That is offset 24 in the base64 part, which encodes the start of byte 18. Bytes 12 to 20 are ciphertext, so the present check touches neither the nonce nor the tag.

The list of malformed samples has a similar weakness. "v2:AAAA" is meant as the bad prefix, but "AAAA" decodes to only 3 bytes, far fewer than the 28 that a nonce and a tag need. If the prefix comparison disappeared, this sample would probably still be refused for its length, with the same message. A wrong prefix only proves something when the rest of the text is sound.

The obvious extension is to loop over every position of the text that the test already has, but its padding gets in the way. With 37 bytes, the last base64 group carries a single byte, and the second character of that group contributes only two meaningful bits. Its other four bits are unused. Changing only those might be refused as bad base64 or ignored, depending on the decoder, and replacing a padding character raises the same kind of question. I don't want a test to settle behaviour that the header leaves open.

So I choose a secret whose length avoids padding. "ftp-pass" has 8 bytes, which makes 36 encoded bytes and exactly 48 base64 characters. Every one of those characters carries six bits of real data, so replacing any of them changes the decoded bytes while the encoding stays valid. I call the secret `kWholeGroupsSecret`, and I assert the total length of 51 before the loop. If the layout changed, the test would then stop with a clear failure instead of drawing wrong conclusions from its positions.

The replacement itself is the rule that the test already uses: 'A' becomes 'B', and anything else becomes 'A'. I move it into a small helper, `ReplacedAt`, which takes the text by value and returns the changed copy. Each round of the loop therefore starts from the intact text, and the existing middle check can share the rule. That check stays, because it covers a padded text and feeds the assertion that the message does not contain "clave-ftp". Its comment now claims only the middle position.

The expected message depends on the position. At index 0 the text starts with "A1:", at index 1 with "vA:", and at index 2 with "v1A", so these three are malformed texts even though the body behind them is complete. From index 3 onwards the format is intact and the tag has to refuse the text, so the mismatch message is expected. For example, index 3 changes the first nonce byte and index 50 changes the last tag byte, and the present check reaches neither. After the loop I decrypt the untouched text once more, so a failure caused by the key or the sample itself cannot pass for successful detection.

Shortening is a separate kind of damage, because it moves the boundary between ciphertext and tag. I cut whole groups of four characters, which keeps the base64 valid and leaves a multiple of three bytes. With 27 bytes left there is no room for a nonce and a tag, so the message must be the one about the format. With 30 bytes left the text is long enough, and the last 16 bytes are simply taken as a tag that does not match. The loop runs from the bare prefix up to 33 bytes, so both sides of the 28-byte minimum are covered. That minimum is not arbitrary, since an empty secret legitimately encodes to exactly 28 bytes.

The last case combines two valid texts. The nonce occupies 12 bytes, which is exactly 16 base64 characters, so cutting after index 18 separates it cleanly from the rest. I encrypt the same secret twice and join the nonce of one text to the remainder of the other, in both directions. Each piece is genuine and was made under the same key, yet the combination has to give the mismatch message. This relies on the two nonces being different, which the header promises by describing a fresh random nonce for each call.

These loops need the two refusal messages in several places, and a conditional expression that chooses between two long literals is hard to read. I therefore name them `kMalformed` and `kMismatch` and use the same names in the existing assertions for the malformed samples, the tampered text and the key that wins over the file. The compared texts stay identical, so those assertions remain as strict as they are. The layout sizes get names as well, because the positions in the new tests are derived from them.

I prefer separate tests to a longer error test. The malformed samples and the tampering check already share one body and one environment variable that is set along the way, and a failure in the new loops is easier to locate under its own test name. `SCOPED_TRACE` adds the position or the remaining length, so a failing round identifies itself. The additional includes cover `std::function` and `std::string`, which the file should not obtain only through other headers.

None of this asks the encryption code to behave differently. The expectations follow from the documented layout, the documented messages and the checks that exist today. The loops make 51 and 12 short decryptions, so their cost should be negligible. A mismatch could go unnoticed only if a 16-byte tag matched by chance, which is too improbable to make the tests unstable.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -21,6 +23,20 @@
 
 const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char* kOtherKey = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// The two ways a stored text is refused: it does not have the format, or it has the format and its
+// tag does not match under the key.
+const char* kMalformed = "La contraseña almacenada no tiene un formato válido";
+const char* kMismatch = "La contraseña almacenada no corresponde a la clave de cifrado";
+
+// A stored text is "v1:" and the base64 of nonce, ciphertext and tag.
+constexpr std::size_t kPrefixSize = 3;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Its 8 bytes make 36 with the nonce and the tag, which base64 writes as 48 characters without
+// padding. Every character then carries six bits of data, so changing any of them changes a byte.
+const char* kWholeGroupsSecret = "ftp-pass";
 
 class EncriptaTest : public ::testing::Test {
  protected:
@@ -39,6 +55,14 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The text with the character at `pos` changed. Swapping one base64 letter for another keeps the
+// length and the encoding valid, so behind the prefix the failure must come from the tag.
+std::string ReplacedAt(std::string text, std::size_t pos) {
+  char& c = text[pos];
+  c = c == 'A' ? 'B' : 'A';
+  return text;
 }
 
 TEST_F(EncriptaTest, RoundTripNeverStoresTheClearText) {
@@ -71,8 +95,7 @@
   EXPECT_EQ(desencripta(stored), "ftp-pass");
   // The variable holding the key itself wins over the file.
   setenv("ZN_FILESERVER_KEY", kOtherKey, 1);
-  EXPECT_EQ(MessageOf([&] { desencripta(stored); }),
-            "La contraseña almacenada no corresponde a la clave de cifrado");
+  EXPECT_EQ(MessageOf([&] { desencripta(stored); }), kMismatch);
   std::filesystem::remove(file);
 }
 
@@ -106,20 +129,50 @@
   // Stored texts of another format: a clear password, a bad prefix, bad base64, too short.
   for (const char* bad : {"clave-ftp", "v2:AAAA", "v1:@@@@", "v1:AAAA", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(MessageOf([&] { desencripta(bad); }),
-              "La contraseña almacenada no tiene un formato válido");
+    EXPECT_EQ(MessageOf([&] { desencripta(bad); }), kMalformed);
   }
-  // A changed byte anywhere is caught by the tag.
-  std::string tampered = stored;
-  // Swapping one base64 letter for another keeps the length and the encoding valid, so the failure
-  // must come from the tag.
-  char& c = tampered[tampered.size() / 2];
-  c = c == 'A' ? 'B' : 'A';
-  EXPECT_EQ(MessageOf([&] { desencripta(tampered); }),
-            "La contraseña almacenada no corresponde a la clave de cifrado");
+  // A changed character in the middle of a padded text is caught by the tag.
+  std::string tampered = ReplacedAt(stored, stored.size() / 2);
+  EXPECT_EQ(MessageOf([&] { desencripta(tampered); }), kMismatch);
   // Messages never carry the secret.
   EXPECT_EQ(MessageOf([&] { desencripta(tampered); }).find("clave-ftp"), std::string::npos);
 }
 
+TEST_F(EncriptaTest, EveryChangedCharacterIsRefused) {
+  setenv("ZN_FILESERVER_KEY", kKey, 1);
+  std::string stored = encripta(kWholeGroupsSecret);
+  ASSERT_EQ(stored.size(), kPrefixSize + 48);
+  for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(MessageOf([&] { desencripta(ReplacedAt(stored, pos)); }),
+              pos < kPrefixSize ? kMalformed : kMismatch);
+  }
+  // The untouched text is still good, so the refusals come from the changes alone.
+  EXPECT_EQ(desencripta(stored), kWholeGroupsSecret);
+}
+
+TEST_F(EncriptaTest, ShortenedTextIsRefused) {
+  setenv("ZN_FILESERVER_KEY", kKey, 1);
+  std::string stored = encripta(kWholeGroupsSecret);
+  // Cutting whole groups of four characters keeps the base64 valid.
+  for (std::size_t size = kPrefixSize; size < stored.size(); size += 4) {
+    std::size_t bytes = (size - kPrefixSize) / 4 * 3;
+    SCOPED_TRACE(bytes);
+    // Without room for a nonce and a tag the format is wrong; with it, the tag does not match.
+    EXPECT_EQ(MessageOf([&] { desencripta(stored.substr(0, size)); }),
+              bytes < kNonceSize + kTagSize ? kMalformed : kMismatch);
+  }
+}
+
+TEST_F(EncriptaTest, NonceOfAnotherTextIsRefused) {
+  setenv("ZN_FILESERVER_KEY", kKey, 1);
+  std::string first = encripta(kWholeGroupsSecret);
+  std::string second = encripta(kWholeGroupsSecret);
+  // The nonce fills whole base64 groups, so the texts can be cut right behind it.
+  const std::size_t cut = kPrefixSize + kNonceSize / 3 * 4;
+  EXPECT_EQ(MessageOf([&] { desencripta(first.substr(0, cut) + second.substr(cut)); }), kMismatch);
+  EXPECT_EQ(MessageOf([&] { desencripta(second.substr(0, cut) + first.substr(cut)); }), kMismatch);
+}
+
 }  // namespace
 }  // namespace zn
